Some checks in the import window tests can pass although the window did something wrong. An import that shows no message can be credited with the "Done" of an earlier press. The data folder's list is expected to be empty when there is no strategy in it to list. Failed and empty imports are not checked for files left behind, and no case selects just one of two listed rows. Each import should be judged by its own message, the last user number and the numbered files it leaves, so that a regression in either window fails here.

The tests drive the two import windows by pressing their buttons and then look at `platform.shown.back()`, the last user number and sometimes a file. The weak point is that `platform.shown` keeps growing during a test. Its last element is the last message of the whole test so far, not necessarily the message of the press that has just happened.

The case with the simulator strategies shows the effect most clearly. It presses `cmdImport` once with nothing selected and expects "Done", then selects both rows, presses again and expects "Done" again. Suppose the second press imports both files but forgets its message. `platform.shown` then still ends with the "Done" of the first press, and the second message check passes. The number 122 and the two files are checked too, so a failed import is caught, but a lost message is not.

There is a related flaw when nothing has been shown at all. Calling `back()` on an empty standard container is undefined behaviour, so a window that stays silent can crash the test program instead of failing one check with a readable text. The first import press in a test is exposed to this, for example the one after `fs::remove(older / gone)`.

I solve both with one fixture function, `messageAfter`. It clears `platform.shown`, clicks the given button and returns the last message, or an empty string when there is none. With the lost message from above, the second press now yields an empty string, which is compared with "Done" and fails. With a working window the result is "Done" as before. I could instead write `platform.shown.clear()` before each click, but that is easy to forget in the next test, and it leaves the empty container unhandled.

I considered comparing the number of messages as well, so that a press must show exactly one. The present checks only say which message comes last, and the comment on the missing file is about order, not count. Requiring an exact count would state something about the windows that these tests do not establish, so I keep to the last message of the press.

The second weakness concerns what an import leaves on disk. After the press with nothing selected, only the number 120 is checked. A window that wrote `USP121.DAT` without moving the number would pass at that point, and the later import of both rows would probably write over the stray file and hide it. The case with the deleted file checks the number 121 but no file, so it would not notice a number that is taken without a strategy behind it.

For this I add `expectImportedUpTo`, which takes the expected last user number. It compares that number with the settings and then goes through 121, 122 and 123, expecting a file exactly for those numbers that are not above it. For 120 none of the three may exist, for 121 only the first, and for 122 the first two. The upper end of 123 is enough, because no test imports more than two strategies, and it still leaves one number to catch a surplus file. The path comes from `playStrategyPath`, which matches names without regard to case, so a stray file in another spelling is found too. The two existing checks for `USP121.DAT` and `USP122.DAT` stay, because they also pin the spelling.

The data folder case has a different fault. It expects the message about ZBDATA and then a count of 0 in `List1`, but the test puts no strategy into `dir`. If the window showed the message and then went on to list the folder anyway, the count would still be 0, simply because there is nothing to find. I write a `usp100.dat` into `dir` before the press. The name follows the pattern that the simulator case already expects to see listed, so a window that fails to stop now gives a count of 1, while one that refuses the folder still gives 0.

Selection itself is only tested at its two ends: no row and both rows. An import that took every listed row as soon as anything was selected would satisfy both. I add a case with two files in which only row 1 is selected. A correct window says "Done", moves the number to 121 and writes one file. The faulty one would reach 122 and write a second file, and `expectImportedUpTo(121)` would report both. I do not check which of the two strategies arrived, because that would rest on how the import treats the name, and these tests do not settle that.

The game program window gets the same treatment at its two presses. With `sp0` at 9 there is no slot file, so the message is "Not found", and I now also expect the number to stay at 120 with no file written. The later check that loads strategy 121 depends on this already, since a number used up by the failure would move the real import to 122. After the press with 10 I expect "Done" and the number 121. I assume that this window stores the last user number in the same way as the simulator window; that is probably so, as both turn an import into a new user strategy.

A helper that contains expectations reports its own line when it fails, not the caller's. I accept this because the calls inside one test use different expected numbers, and the failure prints the expected value, so the step can be told from the output. The file check also prints the strategy number it was looking at. `messageAfter` returns its value instead of checking it, so message failures still point at the test's own line.

No production code has to change, and no existing expectation is weakened: the messages and numbers expected now are still expected, only more strictly. Since `std::string` becomes a return type in the fixture, I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
 
 #include "app/strategy/logic/tests/strategy_files.h"
 #include "app/strategy/widgets/import_windows.h"
@@ -31,6 +32,25 @@
         fs::create_directories(older);
         context->settings.update([&](auto& s) { s.LastUserStrategy = 120; });
     }
+
+    // Presses `button` and returns the last message this press has shown, empty when it has shown
+    // none. The messages of earlier presses are dropped first, so that none of them can pass for
+    // the message of this one.
+    std::string messageAfter(QPushButton* button) {
+        platform.shown.clear();
+        button->click();
+        return platform.shown.empty() ? std::string() : platform.shown.back();
+    }
+
+    // Checks that the last user number is `last` and that the data folder holds the new user
+    // strategies from 121 up to it and none after it. No test here imports more than two, so
+    // looking as far as 123 finds a strategy too many.
+    void expectImportedUpTo(int last) {
+        EXPECT_EQ(context->settings.Settings.LastUserStrategy, last);
+        for (int number = 121; number <= 123; ++number)
+            EXPECT_EQ(fs::exists(zb::playStrategyPath(dir.path(), number)), number <= last) << "strategy " << number;
+    }
+
     fs::path older;
 };
 
@@ -45,16 +65,28 @@
     window.cmdList->click();
     ASSERT_EQ(window.List1->count(), 2);
     picture(window, "import_simulator");
-    // Nothing selected: only "Done".
-    window.cmdImport->click();
-    EXPECT_EQ(platform.shown.back(), "Done");
-    EXPECT_EQ(context->settings.Settings.LastUserStrategy, 120);
+    // Nothing selected: only "Done", and no strategy is written.
+    EXPECT_EQ(messageAfter(window.cmdImport), "Done");
+    expectImportedUpTo(120);
     for (int i = 0; i < window.List1->count(); ++i) window.List1->item(i)->setSelected(true);
-    window.cmdImport->click();
-    EXPECT_EQ(platform.shown.back(), "Done");
-    EXPECT_EQ(context->settings.Settings.LastUserStrategy, 122);
+    EXPECT_EQ(messageAfter(window.cmdImport), "Done");
+    expectImportedUpTo(122);
     EXPECT_TRUE(fs::exists(dir / "USP121.DAT"));
     EXPECT_TRUE(fs::exists(dir / "USP122.DAT"));
+}
+
+// With one of two rows selected a single number is taken: an import of the whole list as soon as
+// anything is selected would reach 122.
+TEST_F(ImportWindows, ARowNotSelectedIsNotImported) {
+    writePlayAs(older, "usp100.dat", "First");
+    writePlayAs(older, "usp105.dat", "Second");
+    SimulatorImportWindow window(*context);
+    window.Text1->setText(QString::fromStdString(older.string()));
+    window.cmdList->click();
+    ASSERT_EQ(window.List1->count(), 2);
+    window.List1->item(1)->setSelected(true);
+    EXPECT_EQ(messageAfter(window.cmdImport), "Done");
+    expectImportedUpTo(121);
 }
 
 TEST_F(ImportWindows, AStrategyGoneSinceTheListingIsReportedAndTakesNoNumber) {
@@ -70,17 +102,18 @@
     // with no "Done" after it.
     const std::string gone = window.List1->item(0)->text().trimmed() == "First" ? "usp100.dat" : "usp101.dat";
     fs::remove(older / gone);
-    window.cmdImport->click();
-    EXPECT_EQ(platform.shown.back(), (older / gone).string() + " Not found");
-    EXPECT_EQ(context->settings.Settings.LastUserStrategy, 121);
+    EXPECT_EQ(messageAfter(window.cmdImport), (older / gone).string() + " Not found");
+    expectImportedUpTo(121);
 }
 
 TEST_F(ImportWindows, TheDataFolderIsNotListed) {
     SimulatorImportWindow window(*context);
+    // The data folder holds a strategy that could be listed, so the list stays empty only because
+    // the window refuses the folder.
+    writePlayAs(dir.path(), "usp100.dat", "Own strategy");
     // The spaces around the path check that the comparison with the data folder ignores them.
     window.Text1->setText(QString::fromStdString(" " + dir.path().string() + " "));
-    window.cmdList->click();
-    EXPECT_EQ(platform.shown.back(), "You are trying to import from ZBDATA.");
+    EXPECT_EQ(messageAfter(window.cmdList), "You are trying to import from ZBDATA.");
     EXPECT_EQ(window.List1->count(), 0);
 }
 
@@ -96,13 +129,13 @@
     window.Text1->setText(QString::fromStdString(older.string()));
     window.show();
     window.sp0->setValue(9);  // US16.bin: not there
-    window.cmdImport->click();
-    EXPECT_EQ(platform.shown.back(), "Not found");
+    EXPECT_EQ(messageAfter(window.cmdImport), "Not found");
+    expectImportedUpTo(120);
     EXPECT_TRUE(window.isVisible());
     picture(window, "import_game_program");
     window.sp0->setValue(10);
-    window.cmdImport->click();
-    EXPECT_EQ(platform.shown.back(), "Done");
+    EXPECT_EQ(messageAfter(window.cmdImport), "Done");
+    expectImportedUpTo(121);
     EXPECT_FALSE(window.isVisible());
     const zb::PlayStrategyRecord imported = zb::LoadPlayerRecord(dir.path(), 121);
     // The slot's 10000 has to come back as 5 with `HalfPoints` set, so the import converts card
